Tidy the checks in the OSM to GPX fuzz target. The document check walks the text for a tag with the same search loop twice. The checks also spell out each failure as a negated condition followed by an abort, so the reader must invert it to see what is required. The checks should read as the properties that must hold, without that repetition, and still abort for exactly the same inputs.

CheckDocument contains two `for` loops that differ only in the tag and the body: one counts `<trk>`, the other visits each `<name>`. Both repeat the literal in the start and step expressions, and the second also carries a bare 6 for the length of `<name>`, twice in one line. Around them, and again at the end of the fuzz entry point, seven conditions have the form "if this is wrong, std::abort()". The two offset checks are the hardest to read, because each mixes a `!=` against npos with an `||` chain of violations.

I add two small helpers next to CheckDocument. ForEachTag owns the search loop and hands its visitor the offset just past the tag, which is where a name begins, so the 6 disappears. Require aborts when its condition is false, so each call states the property itself. I make Require a function and not the standard `assert`, because `assert` vanishes under NDEBUG and would take the `writer.End()` call with it. Collecting all offsets in a vector first would also remove the second loop, but it allocates for nothing.

The search now resumes after the whole tag instead of one character after its start. This finds the same matches, because `<` occurs only as the first character of `<trk>` and `<name>`, so neither can overlap itself. Searching for `</name>` from the end of the opening tag is equivalent for the same reason. When I invert the conditions I keep the operand order: `cut < bytes.size()` still guards `bytes[cut]`, and `writer.End()` is still called only when `stats.stopped` is false. One visible difference is that a failing run now aborts inside Require, so the broken property is named by the calling frame, one level up in the stack.

Take the text `<trk><name>a&amp;b</name>` with one track. Today the name loop stops at offset 5, finds `</name>` at 18 and takes 18 - 5 - 6 = 7 characters from offset 11. With ForEachTag the visitor receives 11 directly and takes 18 - 11 = 7 characters, the same `a&amp;b`. For the offsets, take `from` 3 and a `cut` of 2: today `cut < from` is true and the target aborts, and afterwards `cut >= from` is false and Require aborts. A `cut` of npos passes in both forms, through the first operand.

The fuzz target is itself the test, so nothing else has to change with it. What matters is that the set of aborting inputs stays the same: a wrong track count, an unclosed name, a markup character or line break in a name, broken UTF-8 when not `latin1`, a stopped or failed write, and a misplaced `cut` or `root`. Replaying an existing corpus, if one is kept, is probably the simplest confirmation.

@@ -22,22 +22,36 @@
   return again == text;
 }
 
+// A property that must hold for any input; the fuzzer reports the abort.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Calls visit with the offset just past each tag in text, in order.
+template <typename Visit>
+void ForEachTag(std::string_view text, std::string_view tag, const Visit& visit) {
+  for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at)) {
+    at += tag.size();
+    visit(at);
+  }
+}
+
 void CheckDocument(const std::string& text, uint64_t tracks, bool latin1) {
   size_t opened = 0;
-  for (size_t at = text.find("<trk>"); at != std::string::npos; at = text.find("<trk>", at + 1)) ++opened;
-  if (opened != tracks) std::abort();
-  for (size_t at = text.find("<name>"); at != std::string::npos; at = text.find("<name>", at + 1)) {
-    size_t end = text.find("</name>", at);
-    if (end == std::string::npos) std::abort();
-    std::string_view name(text.data() + at + 6, end - at - 6);
-    if (name.find_first_of("<>\"\n") != std::string_view::npos) std::abort();
+  ForEachTag(text, "<trk>", [&](size_t) { ++opened; });
+  Require(opened == tracks);
+  ForEachTag(text, "<name>", [&](size_t start) {
+    size_t end = text.find("</name>", start);
+    Require(end != std::string::npos);
+    std::string_view name(text.data() + start, end - start);
+    Require(name.find_first_of("<>\"\n") == std::string_view::npos);
     if (!latin1) {
       // Escaped names change under escaping only by their "&"s.
       std::string plain(name);
       for (char& c : plain) c = c == '&' ? 'x' : c;
-      if (!ValidUtf8(plain)) std::abort();
+      Require(ValidUtf8(plain));
     }
-  }
+  });
 }
 
 }  // namespace
@@ -62,14 +76,14 @@
   osm::OsmWaysStats stats = osm::ReadOsmWaysFromBytes(
       bytes, (mode & 0x80) ? "pbf" : "osm", options, [&](const osm::OsmWay& way) { return writer.Way(way); },
       [&](const osm::OsmTaggedNode& node) { return writer.Node(node); });
-  if (stats.stopped || !writer.End()) std::abort();
+  Require(!stats.stopped && writer.End());
   CheckDocument(text, writer.Tracks(), settings.translate);
 
   // Where a big file would be cut: always before a "<" past the starting point.
   const size_t from = mode % 7;
   const size_t cut = osm::XmlCutPoint(bytes, from);
-  if (cut != std::string_view::npos && (cut < from || cut >= bytes.size() || bytes[cut] != '<')) std::abort();
+  Require(cut == std::string_view::npos || (cut >= from && cut < bytes.size() && bytes[cut] == '<'));
   const size_t root = osm::XmlRootEnd(bytes);
-  if (root != std::string_view::npos && (root > bytes.size() || bytes[root - 1] != '>')) std::abort();
+  Require(root == std::string_view::npos || (root <= bytes.size() && bytes[root - 1] == '>'));
   return 0;
 }
